Neither program can tell a user which version is installed: `--version` is passed to the headless driver like any action. Running a program with `--version` as its only argument should print its name and version and exit with status 0, so that exported files can be matched to the build in use.

`program_main` currently makes one decision: with `argc > 1` everything goes to `run_headless`, otherwise `run_window` opens the form. The driver's documented options cover setting, clicking, printing, exporting and `--help`, but not the version. The frame already has that text: `version()` is declared in `frame/export.h` as the version the exported documents name. A user who wants to compare an export with the installed program therefore has no direct way to ask for it.

I answer the request in `program_main`, before either path is chosen. The answer needs only `desc.program` and `version()`, so building a Qt application, a drawing surface and the program's form would be wasted work, and a start-up failure in the factory could hide the answer. Making it a real driver action would mean changing the driver itself, and it would raise the question of how the option combines with ordered actions. `frame/driver.h` already brings in the declaration of `version()`, so no new include is needed.

The match is deliberately narrow: `args` must hold exactly one entry, equal to `--version`. With `tarvex --version`, the present code calls `run_headless` with that single argument, which is probably refused as a usage error with status 2. The new code prints `tarvex`, a space, the text of `version()` and a newline, then returns 0. With `tarvex --version --help`, `args.size()` is 2, so both arguments still reach `run_headless` as they do now. Without arguments, `run_window` is still called.

The driver documents status 1 and one line on stderr when standard output refuses its text, so I flush `std::cout` and follow the same rule here. The opening comment also has to mention the exception, because it says that arguments lead to the headless driver. The driver's `--help` text probably does not list `--version`, and that stays so. A test should pin the exact output line and status 0 for the lone option, and check that a command line combining it with another option still goes to the driver.

@@ -1,7 +1,8 @@
 // The start-up of both programs where the build has the Qt window: without
 // arguments the window, with arguments the headless driver on an image
 // surface (so --save-drawing writes a PNG), always on Qt's offscreen
-// platform: a run with arguments never needs a display.
+// platform: a run with arguments never needs a display. --version as the only
+// argument is answered here, without the window or the driver.
 #include <QApplication>
 #include <QGuiApplication>
 #include <iostream>
@@ -116,13 +117,28 @@
   return window.ended() ? window.exit_status() : status;
 }
 
+// The program's name and the version its exported documents name. Standard
+// output that refuses the text is status 1, as in the driver.
+int print_version(const FormDesc& desc) {
+  std::cout << desc.program << ' ' << version() << '\n' << std::flush;
+  if (!std::cout) {
+    std::cerr << desc.program << ": cannot write the version to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv, const FormDesc& desc, ProgramFactory factory) {
   platform::prepare_process();
   const char* argv0 = argc > 0 ? argv[0] : desc.program.data();
   if (argc > 1) {
-    return run_headless(desc, factory, platform::arguments(argc, argv), argv0);
+    const std::vector<std::string> args = platform::arguments(argc, argv);
+    if (args.size() == 1 && args.front() == "--version") {
+      return print_version(desc);
+    }
+    return run_headless(desc, factory, args, argv0);
   }
   return run_window(desc, factory, argv0);
 }
